When engine text is laid back over a template with TDrawingRichString::FromRichStringWithTemplate, each line feed starts a new paragraph, even where the template has a line break inside a paragraph. A paragraph of two lines comes back as two, and the paragraphs after it take the properties of the wrong template paragraph. A line feed should stay a line break, as a run of its own, when the line feed at the same ordinal in the template is one. Other line feeds should go on separating paragraphs, so that unchanged text keeps its paragraph structure.

FromRichStringWithTemplate looks for the next u'\n' from lineStart and takes it as the end of the current paragraph, whatever it stood for in the template. Drawing text has two kinds of line feed, though. One joins neighbouring paragraphs in the plain text. The other is a run whose whole text is u"\n", which TDrawingTextRun::IsLineBreak recognises as a line break inside a paragraph. Once the text is flat the two look the same, and only the template can still tell them apart.

Take a template with one paragraph of three runs, "Total", u"\n" and "Net", and the unchanged text "Total\nNet". Today the search finds the feed at position 5, closes a paragraph with "Total", sets lineStart to 6 and builds a second paragraph with "Net". The line break run is gone and the paragraph count is 2 instead of 1. Since TDrawingRichString::CompareTo looks at the paragraph counts first, the result does not even compare equal to the template it came from.

The damage also reaches later paragraphs, because template paragraphs are looked up by index. Suppose the first template paragraph is "a", a line break and "b", and the second is "c". The text "a\nb\nc" gives three paragraphs today. "b" lands at index 1 and receives the properties meant for "c", while "c" lands at index 2, past the template's end, and falls back to paragraphProperties. If the break stays inside the first paragraph, there are two paragraphs again, and each index points at the right template paragraph without any change to that lookup.

So I need to know, for each line feed of the text, whether the template's matching feed is a line break. The existing walk over the template already visits each paragraph and run in order, so it can record one flag per line feed in templateFeeds: false for the feed between paragraphs, and run.IsLineBreak() for each feed inside a run. A longer run that merely contains line feeds, such as the single run "a\nb" that FromString makes, records false for them, so those feeds still separate paragraphs as they do now.

I match feeds by ordinal and not by character position. Run properties are already matched by position, and doing the same here would be simple, but then changing "Total" to "Totals" would move the feed from 5 to 6 and lose the break. By ordinal, it is still the first feed and stays a break. This also agrees with the way paragraphs are matched by index. The cost is that a line inserted near the top shifts the match for the feeds below it, just as it already shifts the paragraph properties. A feed past the template's last one ends a paragraph.

In the main loop, the search then skips feeds that are breaks, counting each feed it meets in feedIndex. The paragraph's span from lineStart to lineEnd can therefore contain line feeds, and each of them is a kept break. The arithmetic that cuts font runs to the span works on positions alone, so it needs no change, and neither does stepping over the feed that ends the paragraph.

What does have to change is piece, which makes one TDrawingTextRun from each font run. With a break inside the span, that would give a single run "Total\nNet", for which IsLineBreak is false, so the break would still be lost as a run. I therefore split the text of a piece at its line feeds and give each feed its own run. Every part looks up the template at its own start, so in the example the three runs ask for positions 0, 5 and 6. "Net" gets the same template properties as today, and the break gets those of the template's break run. Where a piece has no line feed there is exactly one part, identical to the present run.

The boundary cases follow from the split. A break at the start of a paragraph gives no empty run before it, because a part that begins on a feed is just that feed. Two breaks in a row give two runs. If a template paragraph ends with a break and the text does too, the paragraph simply ends with that run, with no extra empty paragraph.

Callers that pass a template with line breaks will see fewer paragraphs than before, which is the purpose. SetPlainText passes an empty template, so nothing is recorded and each feed separates paragraphs as now. Two comments become inaccurate: the summary at the top, which speaks of cutting at line feeds without exception, and the remark that there is always one more paragraph than line feeds. Both need new wording.

A test should pin down that "Total", a break and "Net" come back as one paragraph of three runs whose middle run answers true to IsLineBreak, and that the result equals the template. It should also check that "c" in the second example keeps its own paragraph properties, that a changed first word leaves the break in place, that a feed beyond the template's still starts a paragraph, and that a font run covering the break yields separate runs with the same font.

@@ -3,9 +3,9 @@
  * paragraphs and a paragraph a shared list of runs, and each joins its plain text on first use and
  * keeps it. ToRichString flattens them into one engine string with font runs placed by character,
  * asking DrawingRunFont for each font. FromRichStringWithTemplate goes the other way, cutting at
- * line feeds and letting DrawingFontProperties lay each font over a template's properties. The two
- * font conversions must agree on units and thresholds, or text would change on its way through
- * both.
+ * line feeds, except those a template holds as line breaks, and letting DrawingFontProperties lay
+ * each font over the template's properties. The two font conversions must agree on units and
+ * thresholds, or text would change on its way through both.
  */
 #include "engine/foundation/DrawingRichString.h"
 
@@ -475,16 +475,24 @@
     // text takes the properties of the template's run at the same place: the text as it was read keeps each run's
     // own; past the template's end the last run goes on.
     std::vector<std::pair<std::int32_t, const TDrawingTextProperties*>> templateRuns;
+    // One entry for each line feed in the template's text, in order: true where it is a line break
+    // inside a paragraph, false where it parts two paragraphs or is only a piece of a longer run.
+    std::vector<bool> templateFeeds;
     {
         std::int32_t at = 0;
         for (std::int32_t p = 0; p < templateText.ParagraphCount(); ++p) {
             const TDrawingTextParagraph& paragraph = templateText.GetParagraph(p);
             // One place for the line feed between paragraphs, so the positions match those in the
             // template's GetText.
-            if (p > 0) ++at;
+            if (p > 0) {
+                ++at;
+                templateFeeds.push_back(false);
+            }
             for (std::int32_t r = 0; r < paragraph.RunCount(); ++r) {
                 const TDrawingTextRun& run = paragraph.GetRun(r);
                 templateRuns.emplace_back(at, &run.Properties);
+                const auto feeds = std::count(run.Text.begin(), run.Text.end(), u'\n');
+                templateFeeds.insert(templateFeeds.end(), static_cast<std::size_t>(feeds), run.IsLineBreak());
                 at += static_cast<std::int32_t>(run.Text.size());
             }
         }
@@ -504,6 +512,10 @@
                    : nullptr;
     };
 
+    // Line feeds are matched by their number and not by position, so a break outlives a change to the
+    // words before it. A line feed past the template's last one ends a paragraph.
+    const auto isLineBreak = [&](std::size_t index) { return index < templateFeeds.size() && templateFeeds[index]; };
+
     // The font runs from 0 to the end; a run without a font name is the run template.
     const std::int32_t length = static_cast<std::int32_t>(text.size());
     TRTFRunArray runs = richText.GetRTFRuns();
@@ -518,10 +530,15 @@
 
     TDrawingTextParagraphs paragraphs;
     std::size_t runIndex = 0;
+    std::size_t feedIndex = 0;
     std::int32_t lineStart = 0;
     bool firstLine = true;
     for (;;) {
-        const std::size_t feed = text.find(u'\n', static_cast<std::size_t>(lineStart));
+        // A line here is the text of one paragraph. Line breaks are passed over, so any line feed
+        // between lineStart and lineEnd is one of them. Each line feed found is counted once.
+        std::size_t feed = text.find(u'\n', static_cast<std::size_t>(lineStart));
+        while (feed != std::u16string::npos && isLineBreak(feedIndex++))
+            feed = text.find(u'\n', feed + 1);
         const std::int32_t lineEnd = feed == std::u16string::npos ? length : static_cast<std::int32_t>(feed);
         const std::int32_t lineLength = lineEnd - lineStart;
         // The run in force at the end of a line may go on into the next.
@@ -543,16 +560,25 @@
             // A run of text needs at least one character. The paragraph's end may lie one place
             // past the last character, which also lets an empty line through.
             if (addRun ? first > lastChar : first > lastChar + 1) return;
-            // A paragraph's end goes on in the run in force there.
-            const TDrawingTextProperties& asRead = runTemplateAt(lineStart + first);
-            TDrawingTextProperties properties =
-                cur.Font.HasName() ? DrawingFontProperties(cur.Font, workbook, asRead) : asRead;
-            if (addRun)
-                lineRuns.push_back(TDrawingTextRun::Create(text.substr(static_cast<std::size_t>(lineStart + first),
-                                                                       static_cast<std::size_t>(lastChar - first + 1)),
-                                                           std::move(properties)));
-            else
-                endProperties = std::move(properties);
+            const auto propertiesAt = [&](std::int32_t position) -> TDrawingTextProperties {
+                const TDrawingTextProperties& asRead = runTemplateAt(position);
+                return cur.Font.HasName() ? DrawingFontProperties(cur.Font, workbook, asRead) : asRead;
+            };
+            if (!addRun) {
+                // A paragraph's end goes on in the run in force there.
+                endProperties = propertiesAt(lineStart + first);
+                return;
+            }
+            // A line break must be a run of its own, so "a\nb" gives the three runs "a", "\n" and
+            // "b", each over the template's run at its own place.
+            const std::size_t stop = static_cast<std::size_t>(lineStart + lastChar + 1);
+            for (std::size_t start = static_cast<std::size_t>(lineStart + first); start < stop;) {
+                std::size_t end = std::min(text.find(u'\n', start), stop);
+                if (end == start) ++end;
+                lineRuns.push_back(TDrawingTextRun::Create(text.substr(start, end - start),
+                                                           propertiesAt(static_cast<std::int32_t>(start))));
+                start = end;
+            }
         };
         while (runIndex < last) {
             const TRTFRun& cur = runs[runIndex];
@@ -574,9 +600,9 @@
             std::move(lineRuns), paragraphAsRead ? paragraphAsRead->GetProperties() : paragraphProperties,
             endProperties));
         if (feed == std::u16string::npos) break;
-        // Steps over the line feed. When the text ends in one, the next turn finds an empty line
-        // and adds a last paragraph without runs, so the number of paragraphs is always one more
-        // than that of line feeds.
+        // Steps over the line feed. When the text ends in one that is no line break, the next turn
+        // finds an empty line and adds a last paragraph without runs, so the number of paragraphs
+        // is always one more than that of line feeds other than line breaks.
         lineStart = lineEnd + 1;
     }
     return Create(std::move(paragraphs));
